On the DOS screen, the single-line box characters of code page 437 come from the widget's font, so frames can show gaps between cells when the glyph is smaller than its cell. Their lines should reach the cell edges and join into unbroken frames.

PaintCell gives block characters an exact rectangle and shades a brush pattern, and returns early for both. A single-line box character such as 0xC4 or 0xB3 matches neither case, so it is drawn as a font glyph. The glyph takes the largest font size that fits the cell, and the cell is always twice as high as wide. A font with other proportions therefore leaves spare pixels on some side, and a menu frame probably shows as dashes there.

The cure is the one already used for blocks: compute the shape from the cell instead of asking the font. Stretching the glyph or choosing a larger font would distort letters or overflow the cell. Each of the eleven single-line characters is a set of arms running from the middle of the cell to its left, right, top or bottom edge. Four short lists of character bytes, one per arm, describe them more compactly than a switch with a case per character. A QRegion collects the arms, and an empty region means that the character is not one of these, so painting goes on to the shades as before.

Take an 8x16 cell. Today 0xC4 covers only what its glyph covers, which depends on the font. With the arms, the thickness is 1 and the middle pixel is at (3, 7), so 0xC4 fills row 7 from x 0 to 7 and meets its neighbour. The corner 0xDA fills row 7 from x 3 to 7 and column 3 from y 7 to 15, and 0xB3 in the cell below continues column 3 from y 0 to 15.

The thickness is an eighth of the cell's width but at least 1, so narrow cells still show a line and a 16-pixel cell gets 2. Double and mixed box characters keep their glyphs. A test should pin down that the foreground of 0xC4 spans the cell's full width, that 0xB3 spans its full height, and that a corner reaches exactly its two edges. It is worth checking odd cell widths too, since every character has to agree on the same middle.

@@ -119,6 +119,25 @@
     }
 }
 
+// The single-line box characters are arms from the middle of the cell to its edges, so that frames
+// join as the blocks do; empty for other characters.
+QRegion LinePart(const QRect& cell, uint8_t character)
+{
+    const int thickness = std::max(1, cell.width() / 8);
+    const QRect middle(cell.left() + (cell.width() - thickness) / 2, cell.top() + (cell.height() - thickness) / 2,
+                       thickness, thickness);
+    QRegion lines;
+    if (QByteArray("\xB4\xBF\xC1\xC2\xC4\xC5\xD9").contains(char(character)))
+        lines += QRect(QPoint(cell.left(), middle.top()), middle.bottomRight());
+    if (QByteArray("\xC0\xC1\xC2\xC3\xC4\xC5\xDA").contains(char(character)))
+        lines += QRect(middle.topLeft(), QPoint(cell.right(), middle.bottom()));
+    if (QByteArray("\xB3\xB4\xC0\xC1\xC3\xC5\xD9").contains(char(character)))
+        lines += QRect(QPoint(middle.left(), cell.top()), middle.bottomRight());
+    if (QByteArray("\xB3\xB4\xBF\xC2\xC3\xC5\xDA").contains(char(character)))
+        lines += QRect(middle.topLeft(), QPoint(middle.right(), cell.bottom()));
+    return lines;
+}
+
 // The shades are dot patterns of the foreground over the background, as the adapter's own
 // character set drew them, not a font's glyph (which many fixed-pitch fonts lack).
 Qt::BrushStyle ShadePattern(uint8_t character)
@@ -266,6 +285,11 @@
         painter.fillRect(block, Foreground(attribute));
         return;
     }
+    if (const QRegion lines = LinePart(cell, character); !lines.isEmpty()) {
+        for (const QRect& line : lines)
+            painter.fillRect(line, Foreground(attribute));
+        return;
+    }
     if (const Qt::BrushStyle shade = ShadePattern(character); shade != Qt::NoBrush) {
         painter.setBrushOrigin(cell.topLeft());
         painter.fillRect(cell, QBrush(Foreground(attribute), shade));
